The contact card loads its QR picture only when the configured OSS base address ends with a slash. If the slash is missing, or a stray space follows the address, the request goes to a wrong address and the card keeps its placeholder without any hint. Such a base address should still lead to the picture, and a blank one should count as not set. Correctly written settings must keep giving the same address.

`loadQr` takes `AppConfig::ossBaseUrl()`, stops if it is empty, and otherwise joins it directly with `orvaneng_assets/客服.png`. The comment above the fetch says that the base address must end with a slash, but nothing checks this. The value comes from the CMake cache or from an environment variable, so a person types it, and a missing slash or a trailing blank is an easy slip. The fetch then probably yields no picture, and `if (self && pm)` leaves the placeholder in place, which looks the same as a network failure.

Two examples show the effect. With a base ending in `/static`, the present lines ask for a path ending in `/staticorvaneng_assets/客服.png`, a folder that does not exist. If the base has no path at all, the text even runs into the host name. With a base ending in `/static/` plus one space, the space lands in the middle of the address, just before `orvaneng_assets`. Under the new lines both bases give an address ending in `/static/orvaneng_assets/客服.png`.

I put the joining into a small file-local function, `qrPictureUrl`, which trims the base, returns an empty text if nothing remains, and supplies the slash if it is absent. `loadQr` then has a single test for emptiness before the fetch. Normalising inside `AppConfig::ossBaseUrl()` would reach further, but other code may use that value and rely on its exact text, so I keep the tolerance where this card builds its own address. I also prefer plain text joining to `QUrl::resolved`, because resolving a relative path against a base without a final slash replaces the last path segment, so `/static` would be lost. Text joining also leaves a well-formed base untouched. That matters because `NetworkImage` keeps pictures per address, and a respelled address would count as a different one.

A base made only of blanks passes the present `isEmpty()` test and reaches `fetch` with a text that is not an http address, so the card ends up with the placeholder anyway. The new lines stop before the fetch, which treats this case like an unset base. The visible result is the same, but the intent is clearer. The check of `self` after the `co_await` stays as it is, since the card can still be closed during the download. The comment that demands a final slash becomes false, so it has to go, and the rule belongs in the comment on the new function instead.

A test can set the environment variable behind `ossBaseUrl()` to a local server's address with the final slash, without it, and with blanks around it. In each case the server should see the same request path, and the label named `customerServiceCode` should end up with the served picture. Because the picture cache would answer the second case without a request, the test should call `NetworkImage::clearCache()` between cases. For a blank base, `NetworkImage::requestsStarted()` should not grow and the placeholder should remain.

@@ -26,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace orvan {
+
+namespace {
+
+// The address of the contact picture below the configured base address, or an empty text when
+// that base is unset or blank. The base is typed by hand into the CMake cache or an environment
+// variable, so blanks around it are dropped and a missing slash at its end is supplied. A base
+// without such blanks that ends with a slash is used exactly as it is written.
+QString qrPictureUrl(const QString& configuredBase) {
+    QString address = configuredBase.trimmed();
+    if (address.isEmpty()) return {};
+    if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+    // The picture's path has no slash in front: the base already ends with one here.
+    address += QString::fromUtf8("orvaneng_assets/客服.png");
+    return address;
+}
+
+} // namespace
 
 CustomerService::CustomerService(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("customerService"));
@@ -71,10 +88,10 @@
 
 QCoro::Task<void> CustomerService::loadQr() {
     QPointer<CustomerService> self(this);
-    const QString base = AppConfig::ossBaseUrl();
-    if (base.isEmpty()) co_return;
-    // The path is appended without a separator, so the base address must end with a slash.
-    const auto pm = co_await NetworkImage::fetch(base + QString::fromUtf8("orvaneng_assets/客服.png"));
+    const QString url = qrPictureUrl(AppConfig::ossBaseUrl());
+    // Without a base address there is nothing to ask for, and the placeholder stays.
+    if (url.isEmpty()) co_return;
+    const auto pm = co_await NetworkImage::fetch(url);
     // The card may have been closed during the download, so self is tested before qr_ is used.
     // Scaling keeps the proportions: a 261 by 174 picture becomes 87 by 58, centred by the label's
     // alignment.
